A script can only keep a key down by pairing a `down` line with a separate `up` line, so the author has to work out the release time by hand and correct it whenever the press moves. Please add a `hold` command, written `WHEN hold KEY TICKS`, that presses the key at WHEN and releases it TICKS later. WHEN must be a time in ticks; an `@N` line with `hold` should be refused, as should a missing or malformed length, or a release beyond the latest permitted tick. Existing scripts must parse exactly as they do now, with the same messages.

Today `parse_line` knows three key commands: `key`, `down` and `up`. Keeping a key down for a while therefore takes two lines, and the second one carries an absolute time that the author has calculated from the first. If the press moves from tick 36.5 to tick 40, nothing ties the release to it, and the hold silently becomes shorter. A command that states the length directly removes that calculation.

The main obstacle is that `parse_line` returns at most one `ScriptEvent`, while a hold needs two things to happen at different times. I could add a new event kind with a duration, but `ScriptEvent` and its `Kind` belong to the header, and each host that plays events would then have to schedule the release itself. Expanding the line into an ordinary `Down` event and an ordinary `Up` event needs nothing new from the player, because it already handles both kinds.

So `parse_line` will append to the vector that `parse_script` is building, instead of returning an optional event. A blank or comment line appends nothing, a hold appends two events, and any other command appends one. I prefer this to returning a small vector from each line, which would cost an allocation for every ordinary command. If a later check throws `ScriptError`, the vector is a local of `parse_script` and is discarded with it, so a half-parsed script never reaches a caller.

Order also works out. `ScriptQueue` sorts its timed events by tick with a stable sort, so a release may sit right after its press in the vector even when later lines fall between the two. The stability matters for a length of 0: both events share a tick, and the press still comes first because it is appended first. I see no reason to refuse 0, since a press followed at once by its release is harmless.

The length should follow the same number rules as a time: digits and points only, with no sign and no exponent. That test sits inside `parse_when`, so I will move it into a helper, `parse_ticks`, which both can use. The range check and its wording get the same treatment. The condition that refuses a time is currently `!std::isfinite(ticks) || ticks > max_script_ticks`; the helper states the opposite, finite and at most `max_script_ticks`, and `parse_when` negates it, so the same times are refused with the same text.

For a hold, the value that must be in range is the release tick, not just the length. Each number can be acceptable alone while the sum is not. With `999999999 hold up 2`, the press is within the limit of 1000000000, but the release would land on 1000000001. The new code checks the sum and answers "end of hold '2' out of range (0 to 1000000000 ticks)", which points at the part of the line that needs changing.

An `@N` line is different, because it is placed by keyboard read and its tick is not known when the script is parsed. A release some ticks later cannot be turned into an event with a fixed time. Counting the length in reads instead would give the same word two meanings, and how long a number of reads lasts depends on the program being played. I will refuse the combination with a message that quotes the `@N` word; `down` and `up` remain available for such lines.

The word splitting needs care, since a fourth word is an error for every present command. I read a length only when the command is `hold`, and take `extra` after it. For the other commands `extra` is still the fourth word, so `5 key up 3` still fails with "unexpected '3'". A hold with five words fails the same way on its fifth. The check on `extra` also stays ahead of the command's own checks, so which message wins on a line with several mistakes does not change for existing commands.

Take `36.5 hold right 18.25`. Under the present lines, `what` is `hold`, `argument` is `right` and `extra` is `18.25`, so the line fails with "unexpected '18.25'" before the command is even looked at. Under the new lines, 18.25 becomes `length`, and the line gives a `Down` event for the right key at tick 36.5 and an `Up` event for the same key at tick 54.75. Both carry the same line number.

`command_lines` has to change as well. It exists so that `reserve` asks for the right room once, and its comment promises exactly that; counting lines would be one short for every hold. The replacement, `event_count`, cuts the line at `#`, skips it if `empty_line` says so, and counts two when the second word is `hold`. Cutting first and then testing for emptiness gives the same answer as looking for a first non-blank character other than `#`, so scripts without holds reserve what they reserve now.

There is one caller-visible consequence beyond the new word: `parse_script` can now return more events than the script has command lines, though only when the script contains a hold. The headless and web hosts hand events to `apply_script_event` one at a time, so they should be unaffected. It still has to be checked that no other code assumes one event per line; `ScriptEvent::line` is still correct for both halves.

A test should pin down the two events of the example above, including kinds, key, ticks and line number, and then a hold of length 0 with its press first. It should cover the refusals: no length, a length such as `-1`, a fifth word, an `@5` start, and a release past the limit, with one landing exactly on 1000000000 accepted. A hold followed by a line due before its release, run through `ScriptQueue`, would confirm that the release waits its turn. Finally, a `key` line with a fourth word should keep its present message.

@@ -48,6 +48,19 @@
   const std::string_view word = rest.substr(first, last - first);
   rest.remove_prefix(last);
   return word;
+}
+
+// A number of ticks, digits and points only: no sign, no exponent. None when
+// the word is not one.
+std::optional<double> parse_ticks(std::string_view word) {
+  if (word.empty() || !all_are(word, [](char c) { return digit(c) || c == '.'; })) return std::nullopt;
+  return parse_decimal(word);
+}
+
+// Whether an event may be due at that tick, and what a message says when not.
+bool ticks_in_range(double ticks) { return std::isfinite(ticks) && ticks <= max_script_ticks; }
+std::string ticks_out_of_range() {
+  return " out of range (0 to " + std::to_string(static_cast<std::uint64_t>(max_script_ticks)) + " ticks)";
 }
 
 // "" when the time is good, else why not.
@@ -65,16 +78,22 @@
     event.read = n;
     return {};
   }
-  // Digits and points only: no sign, no exponent.
-  if (word.empty() || !all_are(word, [](char c) { return digit(c) || c == '.'; })) return bad();
-  const std::optional<double> read = parse_decimal(word);
-  if (!read) return bad();
-  const double ticks = *read;
-  if (!std::isfinite(ticks) || ticks > max_script_ticks) {
-    return "time " + in_quotes(word) + " out of range (0 to " + std::to_string(static_cast<std::uint64_t>(max_script_ticks)) +
-           " ticks)";
-  }
-  event.tick = ticks;
+  const std::optional<double> ticks = parse_ticks(word);
+  if (!ticks) return bad();
+  if (!ticks_in_range(*ticks)) return "time " + in_quotes(word) + ticks_out_of_range();
+  event.tick = *ticks;
+  return {};
+}
+
+// Moves a hold's release from the tick of its press to the length's end.
+// "" when the length is good, else why not.
+std::string parse_length(std::string_view word, ScriptEvent& release) {
+  if (word.empty()) return "hold needs a length in ticks";
+  const std::optional<double> length = parse_ticks(word);
+  if (!length) return "bad length " + in_quotes(word) + " (ticks such as 36.4)";
+  const double end = release.tick + *length;
+  if (!ticks_in_range(end)) return "end of hold " + in_quotes(word) + ticks_out_of_range();
+  release.tick = end;
   return {};
 }
 
@@ -85,31 +104,36 @@
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
-// One line's event, or none for a blank or comment line. Throws ScriptError.
-std::optional<ScriptEvent> parse_line(std::string_view line, int number, const std::string& name) {
+// Adds one line's events: none for a blank or comment line, two for a hold
+// (its press and its release), else one. Throws ScriptError.
+void parse_line(std::string_view line, int number, const std::string& name, std::vector<ScriptEvent>& events) {
   // A NUL is no part of any command: the page and the headless run stop at it alike.
   if (line.find('\0') != std::string_view::npos) {
     throw ScriptError(shortened(name) + ":" + std::to_string(number) + ": a NUL byte (\\x00) in the line");
   }
   if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   // A line of spaces, tabs and CRs is blank; any other character is a word.
-  if (empty_line(line)) return std::nullopt;
+  if (empty_line(line)) return;
   std::string_view rest = line;
   const std::string_view when = next_word(rest);
   const std::string_view what = next_word(rest);
   const std::string_view argument = next_word(rest);
+  // Only a hold has a fourth word: how long the key stays down.
+  const bool hold = what == "hold";
+  const std::string_view length = hold ? next_word(rest) : std::string_view{};
   const std::string_view extra = next_word(rest);
   auto fail = [&](const std::string& why) { throw ScriptError(shortened(name) + ":" + std::to_string(number) + ": " + why); };
   ScriptEvent event;
   event.line = number;
   if (const std::string why = parse_when(when, event); !why.empty()) fail(why);
   if (!extra.empty()) fail("unexpected " + in_quotes(extra));
-  if (what == "key" || what == "down" || what == "up") {
+  if (what == "key" || what == "down" || what == "up" || hold) {
     const auto key = key_from_name(argument);
     if (!key) fail("unknown key " + in_quotes(argument));
     event.key = *key;
+    // A hold begins as a down does.
     event.kind = what == "key" ? ScriptEvent::Kind::Key
-                               : what == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Up;
+                               : what == "up" ? ScriptEvent::Kind::Up : ScriptEvent::Kind::Down;
   } else if (what == "shot") {
     if (!plain_file_name(argument)) fail("shot needs a file name without a directory");
     if (argument.size() > max_shot_name) fail("shot name longer than " + std::to_string(max_shot_name) + " bytes");
@@ -121,23 +145,37 @@
   } else {
     fail(what.empty() ? "missing command" : "unknown command " + in_quotes(what));
   }
-  return event;
+  if (!hold) {
+    events.push_back(std::move(event));
+    return;
+  }
+  // The tick of a read is not known beforehand, so neither is one after it.
+  if (event.at_read) fail("hold needs a time in ticks, not " + in_quotes(when));
+  ScriptEvent release = event;
+  release.kind = ScriptEvent::Kind::Up;
+  if (const std::string why = parse_length(length, release); !why.empty()) fail(why);
+  events.push_back(std::move(event));
+  events.push_back(std::move(release));
 }
 
 }  // namespace
 
 namespace {
 
-// How many lines hold a command (a word before any '#'): the room the events
-// take, found before any is made, so that they are made in place once and a
-// script of comments and blank lines costs no room.
-std::size_t command_lines(std::string_view text) {
+// How many events the lines make: one for a line with a command (a word
+// before any '#'), two for a hold. It is the room they take, found before any
+// is made, so that they are made in place once and a script of comments and
+// blank lines costs no room.
+std::size_t event_count(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    const auto first = std::find_if(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
-    if (first != line.end() && *first != '#') ++count;
+    std::string_view line = text.substr(0, end);
+    line = line.substr(0, line.find('#'));
+    if (!empty_line(line)) {
+      next_word(line);  // the time
+      count += next_word(line) == "hold" ? 2u : 1u;
+    }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return count;
@@ -147,14 +185,14 @@
 
 std::vector<ScriptEvent> parse_script(std::string_view text, const std::string& name) {
   std::vector<ScriptEvent> events;
-  events.reserve(command_lines(text));
+  events.reserve(event_count(text));
   // Editors that save UTF-8 may start the file with a byte-order mark.
   if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
   int number = 0;
   while (!text.empty()) {
     ++number;
     const std::size_t end = std::min(text.find('\n'), text.size());
-    if (auto event = parse_line(text.substr(0, end), number, name)) events.push_back(std::move(*event));
+    parse_line(text.substr(0, end), number, name, events);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return events;
